The quit controller tests cover a system quit that answers an alert already showing and one where a detach fails, but not one that starts while a vault is busy and stays busy. Please cover that case with a shortened settle limit: the quit must keep waiting before the limit, then be decided without an alert. Otherwise a logout could hang, or cut work off early, unnoticed.

The controller promises two things about a request with Source::system: it does not cut off work under way straight away, and it does not wait for an answer that nobody can give. The settle limit joins the two. A user's quit asks once the limit has passed, whereas a system quit gives up waiting and ends. The present checks touch this only from the side. The system request after the comment "The system cannot wait for an answer" arrives when the alert is already up, so it shows that the question gets answered and says nothing about the wait. The next test starts from a detach that fails busy, which is a vault in use and not an operation that never finishes.

That leaves two regressions undetected. If a system request skipped the wait, a password change could be cut off by a logout. If it ignored the limit, the session would hang on a stuck vault. I want one test that fails in either case, so it has to look at the controller on both sides of the limit.

I hold changePassphrase on the fake disk and never release it, because that keeps the vault busy for certain. A ManualClock drives the polling, so the test needs no real waiting for the limit. I also call setSettleLimit with five times pollInterval. The default limit of 30 seconds would work with a manual clock too, but a shorter one also shows that the configured value is the one obeyed. I considered adding a system variant to the preceding test, but its final request depends on the alert being up, and mixing the two would blur what each one proves.

pollInterval is 100 ms, so the limit is 500 ms. After the clock advances by 400 ms and pending events are processed, neither outcome signal may have fired, isDeciding() must be true and no alert may exist. One more interval brings the clock to 500 ms, and quitDecided must then arrive exactly once. With the present tests, a controller that decided at 0 ms for this request, or one that kept waiting past 500 ms, would go unnoticed. With the new test, the first fails at the 400 ms checks and the second fails when QTRY_COMPARE runs out of time.

After the decision I also check that quitCancelled stays silent, that there is no alert, and that isOperationInProgress still holds for the vault. The last check matters because it proves that the limit ended the wait, and not a password change that happened to finish. The held call should be let go by the fixture's teardown, as it releases all gates. The introductory comment says only that a system request ends without asking, so I extend it to mention the wait up to the settle limit. The controller itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the quit controller, which on a quit request decides whether the app may end: it locks
  * vaults when lock-on-exit is set, waits for vault work already under way, raises an alert when
  * vaults stay unlocked or busy, and reports the result through quitDecided or quitCancelled. A
- * user request can be answered in the alert; a system request ends without asking. A fake shutdown
- * inhibitor records whether the controller is holding back a system shutdown and lets the test
- * announce one. Where polling matters, a manual clock drives time.
+ * user request can be answered in the alert; a system request waits for busy vaults up to the settle
+ * limit and then ends without asking. A fake shutdown inhibitor records whether the controller is
+ * holding back a system shutdown and lets the test announce one. Where polling matters, a manual
+ * clock drives time.
  */
 #include "AppFixture.h"
 
@@ -324,6 +325,37 @@
         QTRY_VERIFY(!quit.controller.alert());
     }
 
+    // A system quit waits for a busy vault too, but at the settle limit it gives up and decides
+    // without an alert. The limit is shortened, so the configured one must be obeyed.
+    void theSystemStopsWaitingAtTheLimit()
+    {
+        AppFixture f;
+        AppModel &model = f.started({f.vaults.record(QStringLiteral("Stuck"))});
+        // Never released, so only the limit can end the wait.
+        const auto gate = f.vaults.disk->hold(QStringLiteral("changePassphrase"));
+        TaskStarter::start(f.manager->changePassword(f.vault(), SecretBytes::make(QStringLiteral("a")),
+                                                     SecretBytes::make(QStringLiteral("b"))),
+                           "change password");
+        QTRY_VERIFY(gate->reached());
+        ManualClock clock;
+        Quit quit(model, clock);
+        constexpr std::chrono::milliseconds limit = QuitController::pollInterval * 5;
+        quit.controller.setSettleLimit(limit);
+
+        quit.controller.requestQuit(QuitController::Source::system);
+        clock.advance(limit - QuitController::pollInterval);
+        QCoreApplication::processEvents();
+        QVERIFY(!quit.ended());
+        QVERIFY(quit.controller.isDeciding());
+        QVERIFY(!quit.controller.alert());
+
+        clock.advance(QuitController::pollInterval);
+        QTRY_COMPARE(quit.decided.count(), 1);
+        QCOMPARE(quit.cancelled.count(), 0);
+        QVERIFY(!quit.controller.alert());
+        QVERIFY(f.manager->isOperationInProgress(f.vault()));
+    }
+
     // The first detach fails busy; a system quit still decides with no alert, and the other vault
     // ends locked.
     void theSystemIsNeverAsked()
